In the raster backend's `Text`, the rule for which columns of a glyph fall inside the clip is written out twice: once for glyphs already measured and once for glyphs just fetched. The pen advance and the skip are duplicated with it. The two copies must agree or scrolled text draws wrongly. State the rule once, with identical pixels and no extra glyph rendering.

For each byte, `Text` first asks `font.Measured(byte)` for the glyph's box. If it gets one, it computes `mx`, compares the clipped left and right columns, and on an empty overlap adds the advance and continues. Otherwise it calls `font.GlyphFor(byte)`, computes the same left edge as `gx`, clips it to the same bounds as `x0` and `x1`, adds the advance and again continues on an empty overlap. The `max`/`min` pair, the advance and the skip therefore exist twice. If someone adjusts one copy only, a measured glyph can be skipped although the other copy would draw it, and text would then look different depending on whether its glyphs had been measured before.

I want one function, `VisibleColumns`, that takes a glyph, the pen and the clip and returns a small half-open span with an `IsEmpty` test. The loop then holds a single glyph pointer. It starts as the measured glyph and is replaced by the result of `GlyphFor` when there is no measurement or when the measured box has a visible column. After that there is one path: compute the span, advance the pen, and skip if the span is empty. I considered simply calling `GlyphFor` for every glyph, which is shorter, but it defeats the purpose of the early test: glyphs left of the clip would be rendered and counted as drawn by the glyph cache.

I also considered `Intersect` on whole rectangles. That would bring the vertical bounds into the early test, so a measured glyph above or below the clip would no longer reach `GlyphFor`. This changes what the cache sees, so I keep the test to columns. The span is computed a second time for a measured, visible glyph, just as the present code computes it twice, and the cost is a few integer operations.

Take a measured glyph with `left` 1, `width` 6 and `advance` 8, and a clip from column 50 to 100. With the pen at 10, the present code compares 50 with 17, skips the glyph and moves the pen to 18. The new code gets the span 50 to 17, which is empty, so it does not call `GlyphFor` and also moves the pen to 18. With the pen at 46, both versions call `GlyphFor`, draw columns 50, 51 and 52, and leave the pen at 54.

A zero-width glyph gives an empty span at any pen position, so it still only advances. A skipped measured glyph may have had its coverage dropped, which is safe because the loop continues before it reads `coverage`. A test should draw text that starts well left of the clip, once with fresh glyphs and once with measured ones, and expect equal pixels. It should also check that drawing measured glyphs wholly left of the clip leaves `GlyphCacheBytes()` unchanged.

@@ -12,6 +12,18 @@
 
 std::uint32_t ToPixel(COLORREF c) {
   return (c & 0xFFu) << 16 | (c & 0xFF00u) | (c >> 16 & 0xFFu);
+}
+
+// Surface columns from FIRST up to, but not including, LAST.
+struct ColumnSpan {
+  int first, last;
+  bool IsEmpty() const { return first >= last; }
+};
+
+// The columns of glyph G's box that lie inside CLIP when it is drawn with its pen at PEN.
+ColumnSpan VisibleColumns(const Glyph& g, int pen, const Rect& clip) {
+  const int left = pen + g.left;
+  return {std::max(left, clip.left), std::min(left + g.width, clip.right)};
 }
 
 class Raster final : public DrawBackend {
@@ -45,23 +57,17 @@
       const auto byte = static_cast<unsigned char>(ch);
       // A long text scrolled in its field lies mostly left of the clip: only its advances count,
       // and those glyphs are not drawn (nor counted as drawn by the glyph cache).
-      if (const Glyph* m = font.Measured(byte)) {
-        const int mx = pen + m->left;
-        if (std::max(mx, clip.left) >= std::min(mx + m->width, clip.right)) {
-          pen += m->advance;
-          continue;
-        }
-      }
-      const Glyph& g = font.GlyphFor(byte);
-      const int gx = pen + g.left, gy = baseline - g.top;
-      const int x0 = std::max(gx, clip.left), x1 = std::min(gx + g.width, clip.right);
-      pen += g.advance;
-      if (x0 >= x1) continue;
-      const int y0 = std::max(gy, clip.top), y1 = std::min(gy + g.rows, clip.bottom);
+      const Glyph* g = font.Measured(byte);
+      if (!g || !VisibleColumns(*g, pen, clip).IsEmpty()) g = &font.GlyphFor(byte);
+      const ColumnSpan cols = VisibleColumns(*g, pen, clip);
+      const int gx = pen + g->left, gy = baseline - g->top;
+      pen += g->advance;
+      if (cols.IsEmpty()) continue;
+      const int y0 = std::max(gy, clip.top), y1 = std::min(gy + g->rows, clip.bottom);
       for (int y = y0; y < y1; ++y) {
-        const std::uint8_t* cov = g.coverage.data() + std::ptrdiff_t(y - gy) * g.width - gx;
+        const std::uint8_t* cov = g->coverage.data() + std::ptrdiff_t(y - gy) * g->width - gx;
         std::uint32_t* row = s.pixels.data() + std::ptrdiff_t(y) * s.width;
-        for (int px = x0; px < x1; ++px) {
+        for (int px = cols.first; px < cols.last; ++px) {
           const unsigned a = cov[px];
           if (a == 0) continue;
           // Nearly every covered pixel lies on the text's one background, the colour under its
